The in-game golden test leaves its interface set up when it stops early. If a texture fails to load or a picture cannot be read back, the failed assertion returns before the windows are closed and the textures released, so a later test in the same process can start with leftover windows, hooks and drawing functions. A fatal failure while the interface is being prepared does not stop the test either. The test should stop there, and it should undo its set-up however it ends. The picture comparisons should stay as they are.

The test borrows `IngameWindowsTest::Prepare` and has to undo it by calling `Finish` itself, because its own fixture derives from `EngineDeviceTest`. Today that call, the two `Release` calls and the reset through `SetElementLayerDrawing` are ordinary statements near the end of the test body. A failed `ASSERT_*` is a `return`, so `ASSERT_NE(frame, nullptr)`, `ASSERT_NE(controls, nullptr)` and `ASSERT_FALSE(menu.empty())` all leave the function before any of those statements run.

What stays behind matters, because this state is global. `Finish` closes the windows, clears the window manager hooks and the translate callback, resets the game state, closes the resource pack and unloads the scheme. The base fixture's `TearDown` does none of that; it shuts down the device and destroys the window. After an early return the interface therefore outlives the device it was drawn with, and one failure here can produce confusing failures in whatever test runs next in the same process.

There is a second gap at the start. `Prepare` contains its own `ASSERT_*` checks, for instance on loading the scheme and building the pack, but those return only from `Prepare`. The test calls it as a plain statement, so it carries on to `DemoTexture` with a half-prepared interface, and further failures can hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That makes one more early exit, so it needs the cleanup to be reliable too.

I want a small local object whose destructor does the cleanup. The obvious alternative is a `TearDown` override in `IngameGolden`, but `index`, the `FileIndexScope`, is a local of the test body and is destroyed before `TearDown` runs. At present `Finish` and the texture releases happen while `index` is alive, and I would rather keep that order than find out whether it matters. A `WindowsCleanup` declared right after `index` is destroyed before it, and also before the base `TearDown` shuts down the device that the textures' `Release` goes through.

The object has to exist before `Prepare` is called, so that a partial set-up is undone as well. Running `Finish` after a failed `Prepare` is nothing new: `IngameWindowsTest` calls `Prepare` from `SetUp` and `Finish` from `TearDown`, and GoogleTest runs `TearDown` even when `SetUp` fails fatally. The skip for a missing OpenGL device comes earlier than the object, so a skipped test still does not call `Finish`.

On the successful path the windows are closed before the pictures are compared, and I keep that by calling `Run` explicitly at the same point. `Run` therefore needs a flag, so that the destructor does not call `Finish` and release the textures a second time. Inside it the order is the present one: `Finish` first, then the textures in the order they were loaded, then the empty `ElementLayerDrawing`. `Keep` takes over each texture as soon as it is loaded and ignores a null one, which leaves the null checks in the test as they are.

Take `DemoTexture("controls")` returning null while `frame` loads. Under the present lines the assertion on `controls` returns, `Finish` is not called and `frame` keeps its reference. Under the new lines the same assertion fails, then the destructor calls `Finish`, releases `frame` alone and clears the layer drawing. If instead the second `DrawFrame` returns an empty vector, the present lines skip the whole cleanup, while the new ones release both textures.

When everything works, `Run` does the cleanup once and the destructor finds `m_done` set. Both `ExpectMatches` calls keep their arguments and tolerances, so the kept pictures need no update. I do not add a separate test for the early exits, since that would mean forcing a fatal failure on purpose. Temporarily making one of the texture assertions fail and running another interface test after it is a reasonable manual check.

@@ -40,16 +40,48 @@
   return shot;
 }
 
+// Undoes the windows' set-up and releases the textures they draw with, once: when Run is called,
+// or at the latest when the object goes out of scope, so a failed ASSERT leaves nothing behind for
+// the next test.
+class WindowsCleanup {
+ public:
+  WindowsCleanup() = default;
+  WindowsCleanup(const WindowsCleanup&) = delete;
+  WindowsCleanup& operator=(const WindowsCleanup&) = delete;
+  ~WindowsCleanup() { Run(); }
+
+  // Takes over the caller's reference and hands the texture back; null is passed through.
+  D3DTexture* Keep(D3DTexture* texture) {
+    if (texture) m_textures.push_back(texture);
+    return texture;
+  }
+
+  // The windows are closed before the textures they draw with are released.
+  void Run() {
+    if (m_done) return;
+    m_done = true;
+    ingametest::IngameWindowsTest::Finish();
+    for (D3DTexture* texture : m_textures) texture->Release();
+    SetElementLayerDrawing(ElementLayerDrawing{});
+  }
+
+ private:
+  std::vector<D3DTexture*> m_textures;
+  bool m_done = false;
+};
+
 class IngameGolden : public d3dtest::EngineDeviceTest {};
 
 TEST_F(IngameGolden, MainWindowAndGameMenuOverAPlainBackground) {
   if (Create(D3D9_BACKEND_OPENGL, kSize, kSize) != 1) GTEST_SKIP() << "no OpenGL device";
   uitest::FileIndexScope index;
   // This fixture derives from the device test, so the windows' set-up is borrowed through its
-  // static methods and has to be undone by hand with Finish.
-  ingametest::IngameWindowsTest::Prepare(kSize, kSize);
-  D3DTexture* frame = DemoTexture("frame");
-  D3DTexture* controls = DemoTexture("controls");
+  // static methods. The cleanup is declared first, so that it also undoes a set-up that fails
+  // half-way, and after the index, so that it runs while the index is still in place.
+  WindowsCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(ingametest::IngameWindowsTest::Prepare(kSize, kSize));
+  D3DTexture* frame = cleanup.Keep(DemoTexture("frame"));
+  D3DTexture* controls = cleanup.Keep(DemoTexture("controls"));
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(controls, nullptr);
   D3DTexture* list[2] = {frame, controls};
@@ -64,12 +96,9 @@
   const std::vector<uint32_t> menu = DrawFrame();
   ASSERT_FALSE(menu.empty());
 
-  // Both pictures are already in memory, so the windows are closed first, then the textures they
-  // draw with are released, and the comparison comes last.
-  ingametest::IngameWindowsTest::Finish();
-  frame->Release();
-  controls->Release();
-  SetElementLayerDrawing(ElementLayerDrawing{});
+  // Both pictures are already in memory, so the windows and their textures go first and the
+  // comparison comes last.
+  cleanup.Run();
   kept_image::ExpectMatches(main, kSize, "main_window.png", "tests/ingame/windows/golden/main_window.png", 2.0, 100,
                             true);
   kept_image::ExpectMatches(menu, kSize, "game_menu.png", "tests/ingame/windows/golden/game_menu.png", 2.0, 100, true);
